A run's database depends on the stored choice, `--server`, `--db` and `--user-data`, but a script or a support person can learn which one applies only by starting the main window. Add a `--print-database` option that prints the database this run would open to standard output and exits with status 0, without opening or creating that database. The option should appear in the `--help` output.

After `environment.options.parse` the program knows every override for this run, but the only early exit with status 0 there is the one for help. Nothing reports the result of combining the stored choice with the overrides, although a wrong combination probably shows up later only as a failed connection or an unexpected dam. `tavo::describeDatabase` already turns a choice into the text that the status bar uses: the file's full path, or `user@host:port/catalog` for the server. That text carries no password, so it is suitable for standard output.

The parser belongs to `ProgramOptions`, which has no field for such a request and would presumably reject `--print-database` as unknown. I therefore take the option out of the list from `QApplication::arguments()` before parsing, and `removeAll` tells me whether it was there. The parser still checks everything else, so a mistyped option next to `--print-database` still leads to the error branch, because I only print when `optionError` is empty. Help wins when both are asked for. One consequence is that a file literally called `--print-database` can no longer follow `--db` as a separate word, which I accept.

I considered answering before the application object exists, as the help request is. However, the raw arguments still contain Qt's own options, which the parser would report as unknown. I therefore answer after parsing, which means that the option needs a Qt platform just as the normal start does. It returns before `loadFontsInBackground`, since no window text is needed, and it clears the message sink first, as the help exit does.

The subtle case is `--user-data`. That start works in the user's data folder, so a relative file lies below that folder and not below the shell's directory. Entering the folder would create it and perhaps a database, which a query must not do. I resolve the path with `QDir(tavo::userDataFolder()).absoluteFilePath` instead, which leaves an absolute `--db` path as it is. With `--user-data --print-database` and the default `Dbase/TAVODB.db`, today's lines pass both words to the parser and most likely end in an unknown option error. The new lines print the `Dbase/TAVODB.db` path below the user's data folder and return 0. With `--db /srv/dam.db --print-database`, the output is `/srv/dam.db`.

Both help exits print `ProgramOptions::helpText()`, so I give them one shared function that appends a Korean line for the new option; otherwise the two outputs could differ. It starts with a newline, so the line stands apart however the existing text ends. A test should run the program with a relative `--db`, with and without `--user-data`, and check the printed path, the exit status 0 and that no folder or file appears. It should also check that `--server` prints the server form, and that an unknown option beside `--print-database` still gives the error.

@@ -14,9 +14,32 @@
 #include "common/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The help of the parser's options and of --print-database, which is handled in this file.
+QString fullHelpText()
+{
+    return tavo::ProgramOptions::helpText()
+        + u"\n  --print-database  이번 실행에서 열 데이터베이스를 출력하고 끝냅니다.\n"_s;
+}
+
+// The database this run would open, as the status bar names it. Opens and creates no database.
+QString databaseText(const MainFormEnvironment& environment)
+{
+    tavo::DatabaseChoice database = tavo::loadDatabaseChoice(*environment.openSettings());
+    environment.options.applyTo(database);
+    // A start with --user-data works in that folder, so a relative file lies below it.
+    if (environment.options.userData)
+        database.filePath = QDir(tavo::userDataFolder()).absoluteFilePath(database.filePath);
+    return tavo::describeDatabase(database.kind, database.filePath, database.server);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +54,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (tavo::ProgramOptions::asksForHelp(arguments)) {
-        QTextStream(stdout) << tavo::ProgramOptions::helpText();
+        QTextStream(stdout) << fullHelpText();
         return 0;
     }
 
@@ -54,10 +77,18 @@
     MainFormEnvironment environment;
     // QApplication has removed the options it knows from this list, so the parser does not report
     // them as unknown.
-    const QString optionError = environment.options.parse(QApplication::arguments());
+    QStringList ownArguments = QApplication::arguments();
+    // Taken out before parsing: the parser does not know this option.
+    const bool printDatabase = ownArguments.removeAll(u"--print-database"_s) > 0;
+    const QString optionError = environment.options.parse(ownArguments);
     // The parser also accepts spellings that the earlier text scan does not match, such as --h.
     if (environment.options.help && optionError.isEmpty()) {
-        QTextStream(stdout) << tavo::ProgramOptions::helpText();
+        QTextStream(stdout) << fullHelpText();
+        tavo::Messages::setSink(nullptr);
+        return 0;
+    }
+    if (printDatabase && optionError.isEmpty()) {
+        QTextStream(stdout) << databaseText(environment) << Qt::endl;
         tavo::Messages::setSink(nullptr);
         return 0;
     }
